The signing test checks the signature file only after the first round. With the confirmation switched off, the test still passes if the program signs nothing. Once the confirmation is back, any message passes, even one about a failure. Both later rounds should fail unless the document has really been signed again, and the last one should also require the success message, so that a broken signing command is noticed.

The test signs the same document three times, but gpg checks the signature after the first round only. The second round, with the confirmation switched off, just expects `ShownDialogs()` to have one entry, which is the menu. The third round, after `NoShowSignOK` is written as "0", expects two entries and nothing about what the second one says. Neither count shows that a signature was made, although that is what the command is for.

Suppose the stored "-1" made the program skip signing together with the message. The second round would still record one dialog, so `EXPECT_EQ(spy->ShownDialogs().size(), 1u)` passes today. Now suppose signing fails in the third round and the program reports it in a message box. The menu and that box make two entries, the box takes the `MB::IdOK` answer, and the count of 2 passes as well. With the new checks, the first case fails because gpg returns a nonzero exit code for the document, and the second fails because the text is not the one ending in "erfolgreich signiert.".

Running `gpg --verify` again after each round is not enough by itself. The signature file of the first round is still there and the document has not changed, so the old signature would keep matching. I therefore give the document a different text before the second and third rounds. The `change` helper also expects verification to fail right after writing, which proves that the old signature cannot satisfy the later check. Deleting the signature file would be another way to get there, but then the test would no longer cover signing over an existing signature, which the later rounds do now. Changing the text keeps that situation and is also closer to real use, where someone edits a contract and signs it again.

The gpg call is now needed in several places, so I put it into a small `verify` lambda that returns the exit code, and the first round uses it too. The first round keeps its meaning: exit code 0 against the document as it stands. In the third round the dialog count becomes an `ASSERT_EQ`, because the next line reads entry 1 and must not do so when only the menu was recorded. The expected text is the same one the first round already requires for its message.

The program should pass these checks as it is. The second round already signs over an existing signature, and an error there would probably show as a second dialog and break the count of one. Rewriting the document keeps its name, so the later checks on the file list and the chosen file should be unaffected; the document control is declared to keep the chosen file when it reads the folder again. The registry checks and the check for unanswered dialogs stay as they are.

@@ -473,9 +473,18 @@
     spy->Clear();
     *spy << QStringLiteral("Si&gnieren") << (MB::IdOK | MB::DontShowAgain);
     w->Doku()->ShowContextMenu(QPoint(5, 5));
-    // Checks the separate signature file against the document with gpg itself; exit code 0 means
-    // that the signature matches.
-    EXPECT_EQ(RunTool(QStringLiteral("gpg"), {QStringLiteral("--verify"), file + QStringLiteral(".sig"), file}), 0);
+    // Checks the separate signature file against the document as it is now, with gpg itself; exit
+    // code 0 means that the signature matches.
+    auto verify = [&] {
+        return RunTool(QStringLiteral("gpg"), {QStringLiteral("--verify"), file + QStringLiteral(".sig"), file});
+    };
+    // Gives the document another text, so that the signature of the round before no longer matches
+    // and only a new one can pass the check.
+    auto change = [&](const char* text) {
+        TestFiles::WriteBytes(file, text);
+        EXPECT_NE(verify(), 0);
+    };
+    EXPECT_EQ(verify(), 0);
     ASSERT_EQ(spy->ShownDialogs().size(), 2u);
     EXPECT_EQ(spy->ShownDialogs()[1].text, QStringLiteral("Datei \"") + file + QStringLiteral("\" erfolgreich signiert."));
     EXPECT_EQ(spy->ShownDialogs()[1].title, QStringLiteral("Signieren"));
@@ -483,16 +492,23 @@
     // The choice in the message box is stored as "-1" under this name; the last part of the test
     // writes "0" there to get the message back.
     EXPECT_EQ(Common().RegRead(RegRoot::CurrentUser, QStringLiteral("DEDovuz"), QStringLiteral("NoShowSignOK")), QStringLiteral("-1"));
-    // Switched off: no message.
+    // Switched off: no message, but the changed document is signed all the same.
+    change("Vertragstext, zweite Fassung\n");
     sign();
     // The single entry is the menu itself, so no message came.
     EXPECT_EQ(spy->ShownDialogs().size(), 1u);
+    EXPECT_EQ(verify(), 0);
     // "0" shows it again.
     EXPECT_TRUE(Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz"), QStringLiteral("NoShowSignOK"), QStringLiteral("0")));
+    change("Vertragstext, dritte Fassung\n");
     spy->Clear();
     *spy << QStringLiteral("Si&gnieren") << MB::IdOK;
     w->Doku()->ShowContextMenu(QPoint(5, 5));
-    EXPECT_EQ(spy->ShownDialogs().size(), 2u);
+    ASSERT_EQ(spy->ShownDialogs().size(), 2u);
+    // A message about a failure would give the same count, so the text has to be the one of the
+    // success.
+    EXPECT_EQ(spy->ShownDialogs()[1].text, QStringLiteral("Datei \"") + file + QStringLiteral("\" erfolgreich signiert."));
+    EXPECT_EQ(verify(), 0);
     EXPECT_TRUE(spy->Unanswered().isEmpty());
     // The signature file is listed, the signed file stays chosen.
     EXPECT_TRUE(w->Doku()->FileNames().contains(QStringLiteral("Vertrag.txt.sig")));
